The distributor mail tests never meet a mail server that demands a login. Every server they start leaves authentication off, and the installation names no account, so the order and the assortment request could lose the configured user and password unnoticed.

Please cover both mails against such a server in three situations: the installation names the right account, it names a wrong password, or it names no account. Check what the user is told, whether a mail arrives and as whom it was sent, and that a login is attempted exactly when an account is configured.

The distributorMail test describes its server with SmtpPeer, which has three values: Accepting, RefusingTheOrderMailbox and Unreachable. The body turns that value into SmtpServerOptions, and the only option it ever sets is rejectRecipients. The auth option therefore keeps its default, which is "none", and each server the test starts takes mail from anybody.

That leaves a gap in what the test proves. An installation carries a user and a password for its mail server, and both mail flows have to hand them to the SMTP client. If sendOrder or sendAssortmentRequest dropped the account, the existing rows would still pass, because a server without authentication has nothing to complain about. On a received mail, the test checks the subject and rcptTos, but it does not look at the user the mail was sent as.

The test server already offers what is needed. In its "login" mode it refuses MAIL with "530 5.7.0 Authentication required" until the client logs in, and it answers a wrong password with "535 5.7.8 Authentication credentials invalid". It also records the authenticated user of each message and the verbs it received, so neither a new helper nor a change to the support code is necessary.

I extend SmtpPeer with LoginAccepted, LoginRejected and LoginMissing. All three run the same kind of server with the same account, and they differ only in what the installation says. A separate test function is the alternative, but it would repeat the document, the profile, the session and the final checks. A new data column is another, but it would touch every existing row to say that no login is involved. New enum values leave the present rows as they are and send the new ones through the same checks.

In the body, a boolean named loginNamed is true for LoginAccepted and LoginRejected. The server gets the "login" mode with its user and password for those two and for LoginMissing. The installation gets SmtpUser and SmtpPassword only when loginNamed holds, and the password is a wrong one unless the peer is LoginAccepted. These settings can be written before the server starts, because they do not depend on its port. Keeping them beside the server's options puts both halves of the account in one place.

I rely on the key name SmtpUser, which matches the smtpUser field in the same way that SmtpServer and SmtpPassword match theirs. It still has to be checked against the code that reads the installation file. A wrong name would show at once: the LoginAccepted rows would probably end as refused with the 530 reply. The password is written in plain text, which is how the distributor ships it.

The expected text for a refusal follows the rule stated next to the existing recipient case: it is told as the failure of that mail, with the server's reply as it came. A failure after the server has answered EHLO counts as sending, and both AUTH and MAIL come after that, so each of these rows should end as "refused" and not as "server not reached". I build the two expected calls with a small lambda, toldAsFailure, since four rows need the same pair with different texts.

Take the order with FlagAlt1 "0" and the right account. The closest row today uses the Accepting peer: it expects "progress 50", "progress 100" and the message that the order has been sent, and it says nothing about the sender's login. The new row expects the same calls, the outcome "sent" and the subject ZAKAZ, and it also requires authenticated to equal "shop". A flow that ignored the account would be refused at MAIL, so the row would fail on its calls.

Now take the same order with no account in the installation. No present row has a server that minds this. The new row expects "progress 50" followed by "failure Заказ не отправлен." with "530 5.7.0 Authentication required" on the next line, the outcome "refused" and no received mail. With a wrong password, only the reply changes, to "535 5.7.8 Authentication credentials invalid". The request rows are the same apart from their opening text, "Заявка не отправлена.", and the subject ZAYAVKA ASSORTIMENTA when the mail goes out.

The 530 and 535 replies alone do not show everything the client did, so I also look at the server's command list. "AUTH clear" must be present exactly when loginNamed is true, and this check runs for the older rows as well. For them it pins down that an installation without an account attempts no login, and it also holds where the server is never contacted. After a rejected login, "MAIL clear" must be absent: the client must not try to send anonymously once its password has been turned down.

For the older mailed rows, the authenticated check compares with an empty QString. The support code leaves that field null when the client did not log in, and QCOMPARE treats a null and an empty QString as equal, so the comparison holds there without a special case. The last block of the function still applies to each new row: the order must have written its document even though the login failed, and the request must leave the earlier one untouched.

I leave out encryption and the "plain" mode. How the client chooses a mechanism or handles STARTTLS is a matter for the SMTP client itself, whereas this test is about what the two flows do with the installation's settings and how they report the result. Three situations for each of the two mails are enough for that, and they leave the expectations of the existing rows unchanged.

@@ -153,8 +153,16 @@
 {
     Accepting,
     RefusingTheOrderMailbox,
-    Unreachable
+    Unreachable,
+    // These demand a login: the installation names the right one, a wrong password or none.
+    LoginAccepted,
+    LoginRejected,
+    LoginMissing
 };
+
+// The one account known to the servers that demand a login.
+const QString kSmtpUser = QStringLiteral("shop");
+const QString kSmtpPassword = QStringLiteral("secret");
 
 } // namespace
 
@@ -368,6 +376,13 @@
         QStringLiteral("server not reached: %1\nНет связи с сервером %2: подключение не "
                        "установлено.");
     const QStringList notReached{QStringLiteral("progress 50")};
+    // The server's replies to a wrong password and to a mail without the login it demands.
+    const QString loginRejected =
+        QStringLiteral("\n535 5.7.8 Authentication credentials invalid");
+    const QString loginRequired = QStringLiteral("\n530 5.7.0 Authentication required");
+    const auto toldAsFailure = [](const QString& text) {
+        return QStringList{QStringLiteral("progress 50"), QStringLiteral("failure ") + text};
+    };
     const SmtpPeer accepting = SmtpPeer::Accepting;
 
     QTest::newRow("order, key missing: mailed") << true << QString() << accepting << sent << "sent"
@@ -381,6 +396,17 @@
     QTest::newRow("order, server not reached")
         << true << "0" << SmtpPeer::Unreachable << notReached
         << notReachedText.arg(QStringLiteral("Заказ не отправлен.")) << QString();
+    QTest::newRow("order, login accepted: mailed")
+        << true << "0" << SmtpPeer::LoginAccepted << sent << "sent"
+        << "ZAKAZ";
+    QTest::newRow("order, wrong password")
+        << true << "0" << SmtpPeer::LoginRejected
+        << toldAsFailure(QStringLiteral("Заказ не отправлен.") + loginRejected) << "refused"
+        << QString();
+    QTest::newRow("order, login demanded but not configured")
+        << true << "0" << SmtpPeer::LoginMissing
+        << toldAsFailure(QStringLiteral("Заказ не отправлен.") + loginRequired) << "refused"
+        << QString();
     QTest::newRow("request, key missing: refused")
         << false << QString() << accepting << requestRefused << "alternative sending" << QString();
     QTest::newRow("request, 1: refused")
@@ -393,6 +419,17 @@
     QTest::newRow("request, server not reached")
         << false << "0" << SmtpPeer::Unreachable << notReached
         << notReachedText.arg(QStringLiteral("Заявка не отправлена.")) << QString();
+    QTest::newRow("request, login accepted: mailed")
+        << false << "0" << SmtpPeer::LoginAccepted << sent << "sent"
+        << "ZAYAVKA ASSORTIMENTA";
+    QTest::newRow("request, wrong password")
+        << false << "0" << SmtpPeer::LoginRejected
+        << toldAsFailure(QStringLiteral("Заявка не отправлена.") + loginRejected) << "refused"
+        << QString();
+    QTest::newRow("request, login demanded but not configured")
+        << false << "0" << SmtpPeer::LoginMissing
+        << toldAsFailure(QStringLiteral("Заявка не отправлена.") + loginRequired) << "refused"
+        << QString();
 }
 
 void TransferFlowsTest::distributorMail()
@@ -407,6 +444,19 @@
     test::SmtpServerOptions options;
     if (peer == SmtpPeer::RefusingTheOrderMailbox)
         options.rejectRecipients = QStringList{kOrderMailbox};
+    const bool loginNamed = peer == SmtpPeer::LoginAccepted || peer == SmtpPeer::LoginRejected;
+    if (loginNamed || peer == SmtpPeer::LoginMissing) {
+        options.auth = QStringLiteral("login");
+        options.user = kSmtpUser;
+        options.password = kSmtpPassword;
+    }
+    if (loginNamed) {
+        // The password in plain text, as the distributor ships it.
+        setInstallation("SmtpUser", kSmtpUser);
+        setInstallation("SmtpPassword", peer == SmtpPeer::LoginAccepted
+                                            ? kSmtpPassword
+                                            : QStringLiteral("mistyped"));
+    }
     test::SmtpTestServer server;
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
     const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort());
@@ -440,7 +490,15 @@
     if (!subjectReceived.isEmpty()) {
         QVERIFY(received.first().raw.contains("Subject: " + subjectReceived.toLatin1() + "\r\n"));
         QCOMPARE(received.first().rcptTos, QStringList{kOrderMailbox});
-    }
+        QCOMPARE(received.first().authenticated,
+                 peer == SmtpPeer::LoginAccepted ? kSmtpUser : QString());
+    }
+    // A login is tried exactly when the installation names one; after a rejected one no mail
+    // is offered.
+    const QStringList commands = server.commands();
+    QCOMPARE(commands.contains(QStringLiteral("AUTH clear")), loginNamed);
+    if (peer == SmtpPeer::LoginRejected)
+        QVERIFY(!commands.contains(QStringLiteral("MAIL clear")));
     // The order writes its document whatever happens next; the request sends the one there.
     const QByteArray written = test::readBytes(document);
     if (order)
